The occupancy page gives one rate for the whole fleet. A fleet with skips of several sizes can show a comfortable 50 % while every skip of one volume is out with clients, and nothing under the ring reveals it.

Below the overall rate, the page should also give the occupation of each skip volume at the same date, smallest volume first, with its percentage and its counts. It should follow changes to rentals and skips as the rate does. When the fleet has a single volume, or no skip, that extra text should not appear. The overall rate text stays as it is.

The page reduces the whole fleet to one pair of numbers. `recalculer` passes the periods of all the skips to `stats::occupation` with `m_date`, stores the result in `m_occupation`, fills the ring from it and writes one sentence in `m_taux`. The volume of a skip plays no part in any of these steps, so the page cannot say which size is running short.

That matters because a client asks for a particular size. Take four skips: two of 8 m³, one of 10 m³ and one of 15 m³, with one of the 8 m³ skips and the 15 m³ skip out at `m_date`. Today the rate label reads "Taux d’occupation : 50 % (2/4)" and nothing more. With the breakdown, a second label adds "8 m³ : 50 % (1/2) • 10 m³ : 0 % (0/1) • 15 m³ : 100 % (1/1)", which shows at once that no 15 m³ skip is left.

The ingredients already exist in the statistics code. `volumesDesBennes` and `periodesDesBennes` both read the skips in their given order, so entry i of one list and entry i of the other describe the same skip. This relies on both functions giving exactly one entry per skip, which their declarations suggest and which is worth confirming. I group the periods by volume and give each group to the same `stats::occupation`. The inclusive bounds of a rental therefore apply to a volume exactly as they do to the fleet, and the counts of the groups add up to the overall counts.

For the key of a group I take the text from `volumeArrondi`, not the raw number. That function rounds, so skips of 7.5 and 8 both read "8 m³". Grouping by exact value would print two entries with the same name and different rates, and a reader could not tell them apart. The price is that the two sizes are merged, which I accept on a page that only shows whole cubic metres.

`toutesBennes` returns the skips by ascending volume, and rounding does not disturb that order. Equal texts are therefore neighbours, and comparing with the last group is enough, with no search or map. The groups also come out smallest first without any sorting here.

With a single volume the breakdown would repeat the overall rate word for word: three skips of 8 m³ with one out would give "33 % (1/3)" twice. `texteParVolume` therefore returns an empty string for fewer than two groups, and `recalculer` hides the label when its text is empty. A fleet without skips has no group and takes the same path. Hiding the label, as opposed to leaving it empty, also keeps the layout from reserving spacing for it.

Visibility has to be decided on each pass and not just once in the constructor. Adding a first 10 m³ skip to a fleet of 8 m³ skips must bring the label up, and deleting that skip must take it away again. The connection to `changed` already calls `recalculer` for both rentals and skips, so doing the work there covers a rental that ends as well as a skip whose volume is corrected. No new signal or mask is needed.

The class has no member for this label. I could capture it in a lambda in the constructor, but then the refresh would be split between that lambda and `recalculer`, and the periods would be read from the records twice. Giving the label an object name and finding it with `findChild` keeps one function in charge of everything the page shows. The name comes from one small helper, so the place that sets it and the place that looks it up cannot drift apart. It also gives a test a handle on the label. The lookup runs once per recalculation over a handful of widgets, which is negligible.

I considered appending the breakdown to `m_taux` itself, which would need no second widget. However, `tauxTexte()` returns the text of that label, so its callers would suddenly receive a longer string. A separate label leaves that text alone and can be set in a smaller style, so that the overall rate remains the main figure.

Space is the other concern. One line per volume would push the ring up on a fleet of many sizes, so the entries flow in one wrapped, centred label separated by bullets. Ordinary spaces inside an entry become no-break spaces, and the bullet is tied to the entry before it, so a line breaks between entries and not between "8" and "m³". The page layout uses a spacing of 24, which is too loose between a figure and its detail, so the two labels share an inner layout with a spacing of 8.

The percentage comes from `Occupation::taux`, which truncates toward zero like the overall figure. One skip out of three therefore reads 33 % in both places, and two out of three read 66 %. The wording follows the overall rate too, with the percentage first and the counts in parentheses, so the two labels can be compared directly.

A test should build the four-skip fleet above, find the label by its object name and compare its text, bearing in mind the no-break spaces. It should also check that `tauxTexte()` still gives only the overall sentence. Further cases are a single volume and an empty fleet, where the label is hidden, 7.5 and 8 m³ skips beside a 10 m³ one, where "8 m³" appears once with both skips counted, and a second volume added while the page is open, after which the label is no longer hidden. In that last case `isHidden()` is the safer check, because `isVisible()` also depends on the window being shown.

@@ -3,7 +3,8 @@
  * at a date fixed at construction, with a legend under the ring and a rate text below it.
  * recalculer computes the occupation from every skip's periods at m_date. It hands the two entries
  * to PieChartOccupationView::setData and sets the rate label, and it runs at construction and
- * whenever rentals or skips change.
+ * whenever rentals or skips change. For a fleet of several volumes it also writes the occupation of
+ * each volume, at the same date, in a label under the rate; that label is hidden otherwise.
  */
 #include "statistiqueoccupationbennesview.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/colors.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QtCharts/QPieSeries>
@@ -20,6 +22,55 @@
 namespace kv {
 
 using namespace stats;
+
+namespace {
+
+// The object name of the label that holds the occupation per volume.
+QString nomParVolume()
+{
+    return QStringLiteral("occupationParVolume");
+}
+
+// The skips of one volume, as the page writes it: the rentals of each, one list per skip.
+struct GroupeVolume {
+    QString volume;
+    QList<QList<Periode>> periodes;
+};
+
+// `volumes` and `periodes` describe the same skips in the same order, volumes ascending. Volumes
+// that round to the same text share a group: two entries of one name could not be told apart.
+QList<GroupeVolume> groupesParVolume(const QList<double>& volumes, const QList<QList<Periode>>& periodes)
+{
+    QList<GroupeVolume> groupes;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString volume = volumeArrondi(volumes.at(i));
+        if (groupes.isEmpty() || groupes.last().volume != volume)
+            groupes.append(GroupeVolume{volume, {}});
+        groupes.last().periodes.append(periodes.at(i));
+    }
+    return groupes;
+}
+
+// "8 m³ : 50 % (1/2) • 10 m³ : 0 % (0/1)", or nothing for fewer than two volumes, where it would
+// only repeat the overall rate. Lines break between entries, never inside one.
+QString texteParVolume(const QList<GroupeVolume>& groupes, qint64 date)
+{
+    if (groupes.size() < 2)
+        return {};
+    QStringList entrees;
+    for (const GroupeVolume& g : groupes) {
+        const Occupation o = stats::occupation(g.periodes, date);
+        QString entree = QStringLiteral("%1 : %2 % (%3/%4)")
+                             .arg(g.volume)
+                             .arg(o.taux())
+                             .arg(o.enCirculation)
+                             .arg(o.total);
+        entrees.append(entree.replace(QLatin1Char(' '), QChar(QChar::Nbsp)));
+    }
+    return entrees.join(QStringLiteral("\u00A0• "));
+}
+
+} // namespace
 
 PieChartOccupationView::PieChartOccupationView(QWidget* parent)
     : QWidget(parent), m_vue(nouvelleVueGraphique(this, 0)), m_legende(new LegendeStat(15, 7, this))
@@ -72,7 +123,18 @@
     setSecondaryText(m_taux);
     m_taux->setWordWrap(true);
     m_taux->setAlignment(Qt::AlignHCenter);
-    v->addWidget(m_taux);
+    auto* parVolume = new QLabel(this);
+    parVolume->setObjectName(nomParVolume());
+    parVolume->setFont(fontForStyle(TextStyle::subheadline, font()));
+    setSecondaryText(parVolume);
+    parVolume->setWordWrap(true);
+    parVolume->setAlignment(Qt::AlignHCenter);
+    // The occupation per volume stands close under the rate it details.
+    auto* chiffres = new QVBoxLayout;
+    chiffres->setSpacing(8);
+    chiffres->addWidget(m_taux);
+    chiffres->addWidget(parVolume);
+    v->addLayout(chiffres);
 
     connect(source, &SourceStatistiques::changed, this, [this](EntityTypeMask types) {
         if (types & (SourceStatistiques::kLocations | SourceStatistiques::kBennes))
@@ -98,9 +160,15 @@
 void StatistiqueOccupationBennesView::recalculer()
 {
     // m_occupation is stored before the chart is filled, because donneesCamembert reads it.
-    m_occupation = stats::occupation(periodesDesBennes(m_source->toutesBennes()), m_date);
+    const QList<Benne*> bennes = m_source->toutesBennes();
+    const QList<QList<Periode>> periodes = periodesDesBennes(bennes);
+    m_occupation = stats::occupation(periodes, m_date);
     m_graphique->setData(donneesCamembert());
     m_taux->setText(stats::tauxTexte(m_occupation));
+    // Shown or hidden each time: a skip added or deleted can change the number of volumes.
+    auto* parVolume = findChild<QLabel*>(nomParVolume());
+    parVolume->setText(texteParVolume(groupesParVolume(volumesDesBennes(bennes), periodes), m_date));
+    parVolume->setVisible(!parVolume->text().isEmpty());
 }
 
 } // namespace kv
